The wizard's start page has no frame, so it offers no title bar to take hold of. If it covers something the user wants to see, such as the main window behind it, the page itself gives no way to push it aside. Let the user move the page by dragging its free area with the left mouse button. The buttons must keep working as they do now.

WizardStartPage passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. Without a frame there is no caption to drag, and the constructor sets up nothing in its place. A left press on the white background therefore does nothing, and only a shortcut of the window manager, where there is one, could move the page. The page is meant to be frameless, so giving it a normal frame would solve the problem by discarding its design. I would rather make its own surface the handle.

The usual way is to override the mouse handlers of the dialog, but those overrides would have to be declared in the class, and this behaviour can stay local to the source file. A small QObject installed as an event filter on the page does the same job and needs no Q_OBJECT, because it has no signals or slots. The page is its parent, so the filter is deleted together with the page. QWindow::startSystemMove would be another route, but it needs Qt 5.15 and may be refused by the platform, so I use plain QWidget::move. On Wayland, clients cannot position their own windows, so dragging has no effect there.

On a left press the filter stores the distance from the window's position to the pointer, and each mouse move places the window at the pointer minus that distance. Suppose the page is at (500, 300) and the user presses at (560, 340), then drags to (200, 150). Today the page stays at (500, 300). With the filter, the stored distance is (60, 40) and the page goes to (140, 110). The grabbed point stays under the pointer, so the page cannot be lost off the screen. I read QCursor::pos() instead of the event's coordinates, because the local ones shift while the window itself is moving, and the accessor for global ones differs between Qt 5 and Qt 6.

Plain labels and frames ignore mouse presses, so Qt passes those on to the dialog and the filter sees them. A push button accepts a left press, so pressing one does not start a drag. However, QAbstractButton ignores some moves once the pointer has left the button, and these do reach the dialog. That is why the filter needs its own m_dragging flag and cannot rely on the left button being held. The flag is cleared on release and also on Hide, since the page can close in the middle of a drag. A quick second press arrives as MouseButtonDblClick, so it has to start a drag too. The filter passes every event on to QObject::eventFilter, which does not consume it, so normal handling continues.

A test should set the cursor position, send a left press to the page, move the cursor, send a move, and compare pos() with the expected point. It should also check that a right press moves nothing, that a move after the release leaves the page in place, and that a press on a button followed by a move outside it does not shift the page. Synthetic events alone are not enough, because the filter reads the real cursor.

@@ -14,9 +14,11 @@
 #include "settings/wizard/WizardPageFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +27,53 @@
 
 namespace settings {
 
+namespace {
+
+// Moves the window it is installed on with the pointer, from a left press that no control takes
+// until the button is released.
+class DragToMove : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - static_cast<QWidget *>(watched)->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A press on a button starts no drag, yet its moves can still arrive here.
+            if (m_dragging)
+                static_cast<QWidget *>(watched)->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
+
 WizardStartPage::WizardStartPage(settings::WizardServices services)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
     , m_services(std::move(services))
 {
+    // There is no title bar to drag, so the page's free area stands in for it.
+    installEventFilter(new DragToMove(this));
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     QPalette white = palette();
